The order archive end-to-end tests can pass without proving their point. The slot check takes a company record that cannot be read for a free slot, and the table checks look only at the state after the run, so a demo laid out in its final state would satisfy them. A free slot must mean that the record was really read, and both tests must show that the demo did not start out finished. A wrong exit code in the merge test should also show the screen.

Both tests finish with slot_free, which looks for a '?' in the text that st.slots() returns and calls the slot free when there is none. The Station helper builds that text from the output of a Python command, including its standard error. If the company record cannot be read, the text is a Python traceback, which normally holds no '?', so the check succeeds because nothing was read.

The table checks have a different gap. Each test calls make_demo, runs the program and compares one report with a fixed text, but neither reads the tables before the start. The comparison therefore proves the final state, not that the run produced it. Since make_demo discards the demo program's standard output and returns nothing, a demo that already lies in the final state would go unnoticed. The screen text in the merge test and the exit codes are evidence that something ran, but they do not tie the tables to that run.

For the slot I want a positive answer instead of the absence of a character. slot_free can use st.read_tables to read firma.dbf with the same encoding and the same ST field as slots(), and have Python print either taken or free. Only the exact output "free\n" counts as success. Searching the slots() text for a traceback would be the smaller step, but it would have to guess what failures look like. The failure messages keep printing st.slots(), which is useful here because it shows the traceback when the read is what failed.

Take a missing firma.dbf. Today the first look finds no '?', the loop ends at once and slot_free returns true. With the new condition the traceback differs from "free\n" on all 100 attempts, and the function returns false after at least ten seconds of sleeping. A record whose ST still holds a '?' prints taken and is polled again, so a slot that is released slightly late is still accepted. A read that fails once in passing is also retried, where today it would end the wait and leave the answer to a single further read.

For the tables, I keep each report and its expected text in local constants and evaluate the same report before and after the run. In the merge test, a demo that yields "3 4 3 4\n" from the outset passes the count comparison today; the new EXPECT_NE before the start rejects it. I do not pin the exact starting values, because they belong to the demo program and the tests only need them to differ from the result. If a table opened by name does not exist yet, the first report is a traceback, which correctly counts as not finished. The comparison after the run still demands the exact text, so an unreadable table cannot pass there.

Everything checked today stays: the merge screen, both exit codes, the row counts, the maintenance report and the free slot. The reports only read the files, so taking one before the start should not affect the run. The merge test's exit code check also gets st.screen() as its message, as the maintenance test already has, because a bare -1 says little about where the program stopped.

@@ -12,23 +12,31 @@
 namespace vq5::e2e {
 namespace {
 
+// Free only when the company record was really read: a failed read shows no '?' either.
 bool slot_free(Station& st) {
-    for (int i = 0; i < 100 && st.slots().find('?') != std::string::npos; ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (st.read_tables("r=list(dbfread.DBF(d+'/firma.dbf', encoding='cp852'))[0]; "
+                           "print('taken' if '?' in r['ST'] else 'free')") == "free\n")
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return st.slots().find('?') == std::string::npos;
+    }
+    return false;
 }
 
 TEST(OrderArchivesRoad, AStartWithAnArchivedPeriodMergesIt) {
     if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread missing";
     Station st("orders-merge");
     st.make_demo("ADD_FV_ZAM_XX");
+    const std::string report =
+        "n=lambda f: len(list(dbfread.DBF(d+'/FV_ZAM/'+f+'.dbf'))); "
+        "print(n('dowod'), n('dow'), n('xx1902xx'), n('xx1902'))";
+    const std::string merged = "3 4 3 4\n";
+    EXPECT_NE(st.read_tables(report), merged) << "the demo is laid out merged already";
     st.start(true);
     EXPECT_TRUE(st.screen_shows("i_=    2, iii_:=    3", std::chrono::seconds(30))) << st.screen();
     st.keys("Enter");
-    EXPECT_EQ(st.exit_code(), 0);
-    EXPECT_EQ(st.read_tables("n=lambda f: len(list(dbfread.DBF(d+'/FV_ZAM/'+f+'.dbf'))); "
-                             "print(n('dowod'), n('dow'), n('xx1902xx'), n('xx1902'))"),
-              "3 4 3 4\n");
+    EXPECT_EQ(st.exit_code(), 0) << st.screen();
+    EXPECT_EQ(st.read_tables(report), merged);
     EXPECT_TRUE(slot_free(st)) << st.slots();
 }
 
@@ -36,19 +44,22 @@
     if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread missing";
     Station st("orders-maintenance");
     st.make_demo("FV_ZAL_ARCHIWA");
+    const std::string report =
+        "import os; t=lambda f: dbfread.DBF(d+'/'+f+'.dbf', encoding='cp852'); "
+        "types=[r['RD'].strip() for f in glob.glob(d+'/*/*/slow.dbf') for r in "
+        "dbfread.DBF(f, encoding='cp852')]; "
+        "fz=[(r['N22'], r['V22']) for r in t('FV_ZAL/dowod')]; "
+        "print(types.count('FZ'), types.count('ZAM'), fz, "
+        "'ARC_DATA' in t('FV_ZAM/dowod').field_names, len(list(t('FV_ZAM/dow'))), "
+        "os.path.exists(d+'/FV_ZAL/kor_2011.dbf'), "
+        "sorted(os.path.basename(f) for f in glob.glob(d+'/FV_ZA?/*.ntx')))";
+    const std::string up_to_date =
+        "1 1 [(100.0, 22.0), (99.19, 22.81)] True 2 True "
+        "['dow1.ntx', 'dowod1.ntx', 'dowod1.ntx', 'dowod2.ntx', 'dowod3.ntx']\n";
+    EXPECT_NE(st.read_tables(report), up_to_date) << "the demo is laid out up to date already";
     st.start(false, "3");
     EXPECT_EQ(st.exit_code(std::chrono::seconds(60)), 0) << st.screen();
-    EXPECT_EQ(
-        st.read_tables("import os; t=lambda f: dbfread.DBF(d+'/'+f+'.dbf', encoding='cp852'); "
-                       "types=[r['RD'].strip() for f in glob.glob(d+'/*/*/slow.dbf') for r in "
-                       "dbfread.DBF(f, encoding='cp852')]; "
-                       "fz=[(r['N22'], r['V22']) for r in t('FV_ZAL/dowod')]; "
-                       "print(types.count('FZ'), types.count('ZAM'), fz, "
-                       "'ARC_DATA' in t('FV_ZAM/dowod').field_names, len(list(t('FV_ZAM/dow'))), "
-                       "os.path.exists(d+'/FV_ZAL/kor_2011.dbf'), "
-                       "sorted(os.path.basename(f) for f in glob.glob(d+'/FV_ZA?/*.ntx')))"),
-        "1 1 [(100.0, 22.0), (99.19, 22.81)] True 2 True "
-        "['dow1.ntx', 'dowod1.ntx', 'dowod1.ntx', 'dowod2.ntx', 'dowod3.ntx']\n");
+    EXPECT_EQ(st.read_tables(report), up_to_date);
     EXPECT_TRUE(slot_free(st)) << st.slots();
 }
 
